A drawing replayed on a QPainter does not always look the way it was laid out. Lines run past their end points and dashes come out too long for their gaps, thick box outlines lose their corners, and lines or texts of zero size still appear. Texts pick up italics or spacing from the widget or application font, and swap left and right in a right-to-left interface. An image whose scaled size is not a whole number of pixels gets an undefined edge. The window, PNG pictures and paper should all show the geometry and text style that the drawing states.

The drawing is a target-independent description: boxes, lines and texts in logical pixels, which the SVG writer and this QPainter replay each turn into a picture. The replay converts each item almost directly into a Qt call, and wherever the item says nothing it takes what Qt supplies. Those supplied values cause the problem. Some are QPen defaults that differ from SVG's, some come from the surface being painted, and one is simply uninitialised memory.

Strokes are the clearest case. The two-argument QPen constructor gives a square cap and a bevel join. A square cap extends a line by half its width at both ends, and it does the same to each dash. Take a line from x = 10 to x = 20 with width 2: it now covers 9 to 21. If it is dashed, the pattern {3, 2} means 6 pixels on and 4 off, but the caps turn that into 8 on and 2 off. The comment beside the pattern says it matches the SVG's dash array, and with these caps the result does not.

With a flat cap the same line covers 10 to 20 and the dashes are 6 on and 4 off, so that comment becomes true. The alternative is to keep the square cap and shrink the pattern to compensate, but that leaves the ends of solid lines wrong and makes the numbers differ from the SVG's for no visible reason. SVG's own defaults are butt ends and mitred corners. The SVG writer probably relies on them, which is worth checking when the two pictures are compared side by side.

The bevel join affects boxes. For a box at (10, 10) with a stroke of width 4, the outer corner of the outline belongs at (8, 8), but the bevel cuts off a triangle with sides of 2 pixels there. A miter join fills that corner. Rounded boxes have no sharp corners, so the join should make no noticeable difference to them. Because boxes and lines need the same correction, one small function, strokePen, builds the pen for both and explains why the defaults are not used.

Zero is the next difference. BoxItem already treats a strokeWidth of 0 as no outline, but LineItem passes its width straight to QPen, where 0 means a cosmetic line one pixel wide. A line of no width should paint nothing, so the line case returns early. The return has to come before the line is drawn, and a NoPen pen would not serve instead, because setDashPattern also sets the pen style and would bring a dashed line's NoPen pen back to life. A text of size 0 has a similar fault: setPointSizeF rejects a size that is not positive, and the font keeps the application's size. That text is now skipped as well.

Fonts need more care. A default-constructed QFont starts as a copy of the application font, and QPainter::setFont fills whatever the font leaves unset from the font of the surface. The present lines set the families, the size, the weight and the style strategy. If the widget's font is italic or has letter spacing, the texts on screen are italic or spaced out, while the PNG of the same drawing follows the application font instead. TextItem has only a size and a bold flag, so neither result is what it asks for.

The style name is the least obvious of these attributes. Qt documents that once a style name is set, weight and style are ignored for font matching. An application font that carries a name such as Regular can therefore stop t.bold from selecting a bold face. textFont clears the name and then sets the style, the decorations, the spacing and the capitalization explicitly. Stretch and kerning stay as they are: forcing a stretch could change which face is matched for a condensed family, and that goes beyond what is needed here.

Alignment depends on the surface too. Unless Qt::AlignAbsolute is given, drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, and a painter takes that direction from the widget or the application. The boxes do not move, so a label meant for the left of its box ends up on the right. Adding Qt::AlignAbsolute to the flags would fix the side but leave the base direction of the text following the interface. Setting the painter to LeftToRight in paintDrawing fixes both, and since it happens after save, the caller's direction returns with restore.

The last fault is in drawingImage. The image size is rounded to whole pixels, but the painter scales by the unrounded factor. For a drawing 301 wide and 200 high at scale 1.5, the exact width is 451.5 and the image is 452 pixels wide. The background ends halfway across the last column, and antialiasing blends it with what was there before. A freshly constructed QImage is not initialised, so that column is undefined. When the rounding goes down, a fraction of the right or bottom edge is cut off instead.

Scaling each axis by image size over drawing size makes the drawing fill the image exactly: here 452 / 301, about 1.5017, horizontally and 1.5 vertically. The distortion is at most half a pixel across a whole side, which I accept for a clean edge. Rounding the size up instead would change the dimensions callers receive and still leave a partial column. For whole-pixel sizes the factors equal the given scale, apart from floating-point rounding. The division is safe because a non-null image means neither side of the drawing is zero.

I also fill the image with white first. The fitted scale alone covers an opaque background, but the background is a Colour with an alpha, and a translucent one currently mixes with uninitialised memory over the whole picture. The format is RGB32, so the picture has to end up opaque, and white is the natural base because it is also the Drawing's default background. Filling with the background colour itself would be wrong for a translucent one, since paintDrawing paints it again on top.

The function signatures and the image dimensions stay the same, so the window, the copied and saved pictures and the command-line output need no adjustment. What they will notice is slightly shorter lines, more open dashes and square box corners. If some layout uses a width of 0 on purpose to get a hairline, that line would disappear. I consider this unlikely, because the same item would also be invisible in SVG, but the layouts still have to be checked for it.

Tests can work on pixels from drawingImage at scale 1. A line of width 2 from 10 to 20 should leave the pixel at x = 9 in the background colour, and a box with a stroke of width 4 should have its outermost corner pixel in the stroke colour. A 301 by 200 drawing at 1.5 should give 452 by 300 with the background colour in the last column. For text, painting the same drawing with the application font set to italic, and again with the layout direction set to right-to-left, should give the same image as with the defaults.

@@ -17,30 +17,54 @@
 QColor qcolour(const card::Colour& c) { return QColor(c.r, c.g, c.b, c.a); }
 QRectF qrect(const card::Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
+// The pen of an outline or a line, with the ends and corners an SVG stroke has by default: butt
+// and mitred. QPen's own defaults are square caps, which lengthen a line and each of its dashes
+// by half a width at both ends, and bevelled joins, which cut the corners off a box.
+QPen strokePen(const card::Colour& c, double width) {
+    return QPen(qcolour(c), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The font of a text, for a device of `dpi` dots per inch. A new QFont is the application's, and
+// QPainter::setFont takes what a font leaves unset from the surface's font: so the style is set
+// here in full, or the text would look different from one surface to the next.
+QFont textFont(const card::TextItem& t, const QStringList& families, int dpi) {
+    QFont f;
+    f.setFamilies(families);
+    // Sizes are logical pixels and may be fractional: a point size for the device at hand.
+    f.setPointSizeF(t.size * 72.0 / dpi);
+    f.setStyleName(QString());  // a style name would outrank the weight and the style
+    f.setBold(t.bold);
+    f.setStyle(QFont::StyleNormal);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setCapitalization(QFont::MixedCase);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
 struct Replay {
     QPainter& p;
     QStringList families;
 
     void operator()(const card::BoxItem& b) {
-        p.setPen(b.strokeWidth > 0 ? QPen(qcolour(b.stroke), b.strokeWidth) : QPen(Qt::NoPen));
+        p.setPen(b.strokeWidth > 0 ? strokePen(b.stroke, b.strokeWidth) : QPen(Qt::NoPen));
         p.setBrush(b.filled ? QBrush(qcolour(b.fill)) : QBrush(Qt::NoBrush));
         if (b.radius > 0) p.drawRoundedRect(qrect(b.rect), b.radius, b.radius);
         else p.drawRect(qrect(b.rect));
     }
     void operator()(const card::LineItem& l) {
-        QPen pen(qcolour(l.colour), l.width);
+        if (l.width <= 0) return;  // to QPen a width of 0 is a hairline, not nothing
+        QPen pen = strokePen(l.colour, l.width);
         if (l.dashed) pen.setDashPattern({3, 2});  // in pen widths, as the SVG's dash array
         p.setPen(pen);
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     void operator()(const card::TextItem& t) {
-        QFont f;
-        f.setFamilies(families);
-        // Sizes are logical pixels and may be fractional: a point size for the device at hand.
-        f.setPointSizeF(t.size * 72.0 / p.device()->logicalDpiY());
-        f.setBold(t.bold);
-        f.setStyleStrategy(QFont::PreferAntialias);
-        p.setFont(f);
+        if (t.size <= 0) return;  // QFont refuses such a size and would keep the application's
+        p.setFont(textFont(t, families, p.device()->logicalDpiY()));
         p.setPen(qcolour(t.colour));
         const int h = t.align == card::Align::Left ? Qt::AlignLeft : t.align == card::Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
         p.drawText(qrect(t.box), h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(t.text));
@@ -53,6 +77,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Left and right are the drawing's own. A painter takes its direction from the widget or the
+    // application, and a right-to-left one would swap the alignments within the boxes.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.fillRect(QRectF(0, 0, d.width, d.height), qcolour(d.background));
     Replay replay{painter, {}};
     for (const std::string& f : d.fontFamilies) replay.families << QString::fromStdString(f);
@@ -120,8 +147,12 @@
 QImage drawingImage(const card::Drawing& d, double scale) {
     QImage image(QSize(qRound(d.width * scale), qRound(d.height * scale)), QImage::Format_RGB32);
     if (image.isNull()) return image;
+    // A new QImage is uninitialised, and a translucent background lets through what is below it.
+    image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // The sides were rounded to whole pixels. The drawing is fitted to them, by less than a pixel,
+    // so that its background neither ends within the last column or row nor runs past it.
+    painter.scale(image.width() / d.width, image.height() / d.height);
     paintDrawing(painter, d);
     return image;
 }
